SceneController lets the game choose the minimum and maximum time a loading scene stays up, but the switch timeline table has no way to state either limit, so its rows describe the road only under the usual 2 and 5 seconds. A controller that ignored a chosen limit would go unnoticed there. Let a row state its own limits, with existing rows keeping their meaning, and cover a longer minimum, a shorter and a longer maximum, an ad open past a short maximum, and a second switch under a longer minimum. Chosen limits must not leak into later tests.

A Timeline row says where in its second of the wall clock the switch starts, which ad is asked for, what is reported and when the target scene is built. It has no word for the two limits that largely decide that last number. SceneController has setLoadingMinTime and setLoadingMaxTime, with starting values of 2 and 5 seconds, and the table takes those values for granted.

That makes the rows weaker than they look. If the controller compared the elapsed time with a fixed 2 or 5 instead of the value it was given, a table that only knows 2 and 5 could not tell the difference. The limits are a public setting of the controller, so the file that tests switch timing is the right place to pin them down.

I want the limits to be part of the row rather than a second table with its own test body. The body of TargetIsBuiltAtTheFirstPollWhereAllConditionsHold already does what a limit case needs: it runs the switch, feeds the reports and compares the build time. A copy of it would only have to be kept in step. Two trailing members with default values, 2.0f for the minimum and 5.0f for the maximum, keep every existing row valid without touching it, because Timeline is an aggregate and omitted trailing members take their defaults.

The controller is one instance per process, so a limit set in one test stays set for the next one. The fixture's resetController puts back the stored scene function and the ad state, but not the limits, and that header is outside this change. The restoring therefore has to happen here. I could do it at the end of each test, but a failed ASSERT returns early and would skip it, and a single failure would then disturb the timing of later tests.

A small scope object solves that. LoadingLimits remembers the two values it finds, sets the ones it is given, and writes the remembered values back in its destructor, so an early return restores them as well. I prefer this to a TearDown override in SwitchTimeline, because the plain Switch tests need the same service and would not inherit it. Copying is deleted, since a copy would restore the values a second time at an arbitrary moment.

In the parameterised test the object is created straight after the row is read, before the first scene runs, so the limits are in force when the switch starts. Every row goes through it, including those that keep the defaults. Such a row then states 2 and 5 explicitly to the controller instead of relying on what an earlier test left behind.

The expected times follow from counting whole seconds. Take a switch without an ad that starts at about x.50. Under a minimum of 2 the second whole second is reached about 1.5 s after the start, and that is the only outcome a row can describe today. With the minimum at 3 the same start gives 2.5. The loading scene reports itself done about 1 s after it enters, so the minimum is what decides in both cases.

The maximum works the same way for an interstitial that never reports. Started at x.50, the usual 5 seconds run out at 4.5. A maximum of 3 brings that forward to 2.5, and a maximum of 8 moves it back to 7.5. Having one row on each side matters, because a controller that took the smaller of the given and the usual maximum would still pass the shorter one.

Two more rows combine limits with reports. An interstitial that fails at 0.3 s completes loading and counts as closed, yet a minimum of 4 must still hold the scene until 3.5. An interstitial that opens at 0.5 s and closes at 6.25 s must keep the loading scene well past a maximum of 3, so the target is built at the next poll, at 6.3. The second row shows that a short maximum does not cut off an ad that is already open.

I keep the starts at 500000 microseconds on purpose. The first runScene takes a frame, so the whole second turns slightly before the poll that should see it, and the tolerance of a frame and a half stays meaningful. I leave out a minimum so short that only the loading report decides: that report comes barely after the poll at 1.0 s, and such a row would test the order of two timers more than the limit.

The table only sees the moment of building, so one separate test looks at the state in between. With a minimum of 4, after 3.0 s the scene is still the loading scene, loading is done, no ad is open, the poll runs and the minimum is not reached. That names the minimum as the one condition that holds the scene. After another 1.2 s the poll must have ended.

The last test covers a second replaceScene. It restarts the clock and clears the flags, and it would be easy for it to reset the limits by mistake. With a minimum of 3 and a restart at 1.5 s, which falls in wall second 1, the target is due at 4.0 s, whereas a return to the usual minimum would give 3.0. The first target must never be built. Beyond that, only the opening comment needs a word about the limits, since the file now covers more than the usual ones.

@@ -1,6 +1,7 @@
 // The road from one scene to another through the loading scene: its timing
-// on the virtual wall clock, the switch ads, the controller's refusals and
-// the slide out of the loading scene.
+// on the virtual wall clock, under the usual time limits and under others,
+// the switch ads, the controller's refusals and the slide out of the
+// loading scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,38 @@
 
 using Switch = shell_b::SwitchTest;
 
+// Sets the controller's time limits for one scope. The controller outlives
+// the test, so the limits found are put back at the end, also when a failed
+// ASSERT leaves the test early.
+class LoadingLimits {
+public:
+    LoadingLimits(float minSeconds, float maxSeconds)
+        : m_oldMin(SceneController::getInstance()->getLoadingMinTime()),
+          m_oldMax(SceneController::getInstance()->getLoadingMaxTime()) {
+        set(minSeconds, maxSeconds);
+    }
+    ~LoadingLimits() { set(m_oldMin, m_oldMax); }
+    LoadingLimits(const LoadingLimits&) = delete;
+    LoadingLimits& operator=(const LoadingLimits&) = delete;
+
+private:
+    static void set(float minSeconds, float maxSeconds) {
+        SceneController::getInstance()->setLoadingMinTime(minSeconds);
+        SceneController::getInstance()->setLoadingMaxTime(maxSeconds);
+    }
+    const float m_oldMin;
+    const float m_oldMax;
+};
+
 struct Timeline {
     const char* what;
     int64_t startMicros;  // where in its second of the wall clock the switch starts
     SHOW_ADS_TYPE ad;
     std::vector<std::pair<double, AdReport>> reports;  // seconds after the start
     double builtAt;  // when the target scene is built, seconds after the start
+    // The controller's limits in whole seconds; the usual ones unless given.
+    float minTime = 2.0f;
+    float maxTime = 5.0f;
 };
 void PrintTo(const Timeline& c, std::ostream* os) { *os << c.what; }
 
@@ -43,6 +70,7 @@
 
 TEST_P(SwitchTimeline, TargetIsBuiltAtTheFirstPollWhereAllConditionsHold) {
     const Timeline& c = GetParam();
+    const LoadingLimits limits(c.minTime, c.maxTime);
     Scene* from = Scene::create();
     h->runScene(from);
 
@@ -111,6 +139,23 @@
                  kShowAdsCrosspromo,
                  {{0.4, AdReport::CrossExpanded}, {0.45, AdReport::CrossCollapsed}},
                  2.0},
+        // Other limits than the usual 2 s and 5 s, counted the same way.
+        Timeline{"no ad, minimum of 3 s", 500000, kShowAdsNone, {}, 2.5, 3.0f},
+        Timeline{"interstitial fails to load, minimum of 4 s",
+                 500000,
+                 kShowAdsInterstitial,
+                 {{0.3, AdReport::Failed}},
+                 3.5,
+                 4.0f},
+        Timeline{"interstitial never reports, maximum of 3 s", 500000, kShowAdsInterstitial, {}, 2.5, 2.0f, 3.0f},
+        Timeline{"interstitial never reports, maximum of 8 s", 500000, kShowAdsInterstitial, {}, 7.5, 2.0f, 8.0f},
+        Timeline{"interstitial open past a maximum of 3 s",
+                 500000,
+                 kShowAdsInterstitial,
+                 {{0.5, AdReport::Expanded}, {6.25, AdReport::Collapsed}},
+                 6.3,
+                 2.0f,
+                 3.0f},
         // Both full-screen kinds report to the loading layer: a failed
         // cross-promotion ad ends an interstitial wait too.
         Timeline{"a cross-promotion failure ends an interstitial wait too",
@@ -218,6 +263,47 @@
     EXPECT_NEAR(*secondBuiltAt, 3.0, 1.5 / 60);
 }
 
+TEST_F(Switch, ALongerMinimumHoldsALoadingSceneThatIsDone) {
+    const LoadingLimits limits(4.0f, 5.0f);
+    h->runScene(Scene::create());
+    switchTo([] { return Scene::create(); }, kShowAdsNone);
+    SceneController* c = SceneController::getInstance();
+    h->advance(3.0);  // past the usual minimum, short of this one
+    EXPECT_TRUE(runningIsLoading());
+    EXPECT_TRUE(c->isPolling());
+    EXPECT_TRUE(c->isLoadingDone());
+    EXPECT_TRUE(c->isAdClosed());
+    EXPECT_FALSE(c->isMinTimeReached());
+    h->advance(1.2);
+    EXPECT_FALSE(c->isPolling());
+}
+
+TEST_F(Switch, ASecondReplaceKeepsTheLimits) {
+    const LoadingLimits limits(3.0f, 5.0f);
+    h->runScene(Scene::create());
+    bool firstBuilt = false;
+    std::optional<double> secondBuiltAt;
+    const double t0 = h->now();
+    switchTo(
+        [&] {
+            firstBuilt = true;
+            return Scene::create();
+        },
+        kShowAdsNone);
+    h->advance(1.5);
+    switchTo(
+        [&] {
+            secondBuiltAt = h->now() - t0;
+            return Scene::create();
+        },
+        kShowAdsNone, false);
+    while (!secondBuiltAt && h->now() - t0 < 10) h->step();
+    EXPECT_FALSE(firstBuilt);
+    ASSERT_TRUE(secondBuiltAt.has_value());
+    // Restarted in wall second 1: three whole seconds later is 4.0 s.
+    EXPECT_NEAR(*secondBuiltAt, 4.0, 1.5 / 60);
+}
+
 TEST_F(Switch, FadeOutHalfwayAndNoTouchReachesEitherScene) {
     Scene* from = Scene::create();
     h->runScene(from);
